Several skill event tests pass even when the skill misbehaves. The Bommer test tries its inclusive limit only to the right and the near miss only to the left. The silenced Bommer, Giant and Growth cases never confirm that the skill was silenced. Horses a skill must leave alone are mostly judged by one status, and Savior's passed-over allies are not checked at all. A stopped or silenced growth timer is inspected only at the end of the run. Please close these gaps without changing any skill, so that a broken skill fails its own test.

The tests at issue mostly assert that something does not happen: a horse out of range is not weakened, a silenced skill stays quiet, a stopped timer does not fire. Such checks are easy to satisfy by accident, and several of them would also pass for a skill that is wrong in a plausible way. The fault is in the logic of the tests, so the skills stay as they are and only the expectations become stricter.

The Bommer test shows this most clearly. Its comment says the limit is inclusive and works in both directions, but the distances are 0, 2.5, -2.6, -2.0 and 6. Only the right side has a horse exactly on the limit, and only the left side has one just beyond it. The left limit is therefore pinned only to somewhere between 2.0 and 2.6, and the right one to at least 2.5 and less than 6.

Suppose the skill used a strict comparison on the left. With a lane unit of 0.5 and the bommer at 5, the horse that would reveal it stands at 3.75, which is exactly 2.5 units to the left. No lane has a horse there today, so hits on lanes 1, 2 and 4 come out as expected and the test passes. Once the distances are also tried mirrored, lane 2 stands at 3.75, is expected to be hit, and the wrong skill fails. In the same mirrored case lane 3 stands at 6.3, which catches a right limit that is too wide.

I mirror the existing distances instead of writing a second list. The expected set of lanes stays {1, 2, 4}, and the logged distances stay "0", "2.5" and "2", because the log prints them without a sign. A single factor per case is enough, and the arithmetic in the comment can list both sets of positions. The silenced case needs only one side, since it expects no hit anywhere.

The second weakness is silencing. The silenced Bommer case expects no Boomed status and no distance line, and the silenced Giant case expects every ally to keep 1 damage. Neither looks at whether the skill was silenced. Skill has the public flag silented, which the silencing step at the fight start sets and never clears, so it can be read right after StartFight. Comparing it with the case's own flag also covers the opposite error, a skill silenced without an executioner opposite.

For Giant, the table comment claims that an empty result on lane 3 can only come from the silencing. The table has no unsilenced run on lane 3 to support that claim. Adding that run with gifts to lanes 2 and 4 gives the silenced run a direct counterpart, where the executioner is the only difference. I also count the log lines that report the skill. There should be one per gift, so a silenced giant that still announces itself is caught.

The third weakness is how spared horses are judged. The Bommer loop and the Savior test look only for one status kind, so a wrong damage change that arrives any other way goes unnoticed. A spared horse should hold no status of the skill's kind and still have the damage it was placed with. That pair of checks recurs in several tests, so a small local helper is clearer than repeating it.

The helper has to take care over when damage is read. The Bommer test calls OnDeath without running a frame, and the Savior test looks right after placement, so no lane has necessarily summed the statuses yet. Reading damage directly could then show an old number and hide the very error I want to find. Horse offers CalcDamageAndSpeed, which sums the base value and every held status, so the helper calls it first. It does not move the horse, so the positions set by MoveTo stay valid.

The base value has to match the horse. Plain horses are placed with 1 damage, but in the silenced Bommer case the opponent on lane 1 is the executioner, which defaults to 3. The expectation for that lane is therefore 3 when silenced and 1 otherwise. For horses that are hit I keep the check for exactly one Boomed status.

In the Savior test the loop skips an ally as soon as it holds no Savior status. Whatever else happened to that ally is lost, including a log line that names it. If lane 3 is blessed and the skill also logs lane 4 as a target, today's test still sees one blessed ally with 3 damage and passes. I check the log line for all three allies, expecting one for the blessed ally and none for the others, and I check that the others keep 1 damage. The savior and the opponent get the same treatment, including when there is no other ally.

The Growth tests have a timing gap. After OnDeath or OnEnd, the stop test runs 13 more seconds and only then asks whether the timer is paused. A hook that merely marks the skill as finished, leaving the timer to pause itself at 12 seconds without growing, passes. Checking Paused directly after the hook rules that out. After the wait, the damage should be 2 and the growth line should have been logged once, since 1 base plus one growth is 2.

The silenced growth test has a similar gap, because its name says the timer never runs while its body only looks at second 13. A timer that ran to its first expiry at 6 seconds, saw the silence and paused would show no Growth and Paused true, so it would pass today. Under the stricter test it fails twice: it is not paused right after StartFight, and its Time stands near 6 instead of 0. Reading Time at the end matters because Paused alone says nothing about the past.

I considered asserting the exact clock value after a stopped growth, but that would tie the test to the frame in which the timer restarts and is paused. Paused straight after the hook, together with the unchanged count, damage and log, pins what matters. For the silenced timer, zero is safe to compare exactly, because a timer that has never stepped still holds its initial value.

Everything I rely on is already declared by the headers these tests include, and each new expectation follows from the numbers the horses are placed with and the rules the checks already state. The one point I infer is that the giant logs exactly one line per gift when it has a single neighbour; the separate messages for the lane below and the lane above make that very probable. Each existing check remains, either as it is or inside a stricter one.

@@ -11,14 +11,40 @@
 
 using namespace skills_test;
 
+namespace {
+
+// True once the fight start has silenced the horse's skill.
+bool Silenced(const Horse* horse) { return horse->skill->silented; }
+
+// Expects that a skill has left the horse alone: it holds no status of `kind`, and its damage is
+// still the `base` it was placed with. The damage is summed afresh, since in some tests no lane
+// has done so yet and the number alone could be an old one.
+void ExpectUntouched(Horse* horse, EStatus kind, int base) {
+    EXPECT_EQ(Count(horse, kind), 0);
+    horse->CalcDamageAndSpeed();
+    EXPECT_EQ(horse->damage, base);
+}
+
+}  // namespace
+
 // OnDeath is called by hand straight after StartFight with no frame in between, so the horses are
 // still exactly where MoveTo put them.
 TEST(BommerSkill, WeakensEveryOpponentWithinTwoAndAHalfLaneUnits) {
-    for (bool silenced : {false, true}) {
-        SCOPED_TRACE(silenced ? "silenced" : "not silenced");
+    struct Case {
+        bool silenced;
+        // 1 places the opponents as listed below, -1 mirrors them around the bommer.
+        float side;
+    };
+    // With the mirrored case each side has a horse exactly on the limit and one just beyond it.
+    // The silenced case expects no hit at all, so one side is enough for it.
+    for (const Case& c : {Case{false, 1}, Case{false, -1}, Case{true, 1}}) {
+        const bool silenced = c.silenced;
+        SCOPED_TRACE(testing::Message() << (silenced ? "silenced" : "not silenced") << ", side "
+                                        << c.side);
         Board board;
         Horse* bommer = board.Put(Team::A, 1, EHorse::蛇牙, "BommerSkill", 2);
-        // Opponent per lane and its horizontal distance from the bommer in lane units.
+        // Opponent per lane and its horizontal distance from the bommer in lane units, to be
+        // multiplied by the case's side.
         const std::vector<float> distance = {0, 0, 2.5f, -2.6f, -2.0f, 6};
         // Six slots so that the index is the lane number; slot 0 stays null, and the first entry
         // of distance is a filler for the same reason.
@@ -26,27 +52,34 @@
         for (int n = 1; n <= 5; ++n) {
             opponents[n] =
                 n == 1 && silenced ? board.Executioner(Team::B, 1) : board.Plain(Team::B, n);
-            // With a lane unit of 0.5, lanes 1 to 5 get x = 5, 6.25, 3.7, 4 and 8, while the
-            // bommer stands at 5.
-            MoveTo(opponents[n], 5 + distance[n] * kLaneUnit);
+            // With a lane unit of 0.5, lanes 1 to 5 get x = 5, 6.25, 3.7, 4 and 8, or mirrored
+            // x = 5, 3.75, 6.3, 6 and 2, while the bommer stands at 5.
+            MoveTo(opponents[n], 5 + c.side * distance[n] * kLaneUnit);
         }
         // Stands at the bommer's own x, so only its team can keep it from being hit.
         Horse* ally = board.Plain(Team::A, 2);
         MoveTo(ally, 5);
         MoveTo(bommer, 5);
         board.StartFight();
+        // Tells a silenced bommer from one that merely does nothing.
+        EXPECT_EQ(Silenced(bommer), silenced);
         bommer->skill->OnDeath();
 
-        // The limit is inclusive and works in both directions: 2.5 and -2.0 are hit, -2.6 just
-        // misses.
+        // The limit is inclusive on both sides: lane 2 stands exactly on it, at 2.5 or -2.5, and
+        // is hit, while lane 3 at -2.6 or 2.6 just misses.
         const std::set<int> hit = silenced ? std::set<int>{} : std::set<int>{1, 2, 4};
         for (int n = 1; n <= 5; ++n) {
             SCOPED_TRACE(n);
-            EXPECT_EQ(Count(opponents[n], EStatus::Boomed), hit.count(n) ? 1 : 0);
+            if (hit.count(n)) {
+                EXPECT_EQ(Count(opponents[n], EStatus::Boomed), 1);
+                continue;
+            }
+            // The executioner is placed with 3 damage, a plain horse with 1.
+            ExpectUntouched(opponents[n], EStatus::Boomed, n == 1 && silenced ? 3 : 1);
         }
-        EXPECT_EQ(Count(ally, EStatus::Boomed), 0);
+        ExpectUntouched(ally, EStatus::Boomed, 1);
         // Count matches whole lines, so the distance has to be logged without a sign and without
-        // trailing zeros: lane 4 at -2.0 appears as "2".
+        // trailing zeros: lane 4 at -2.0 or 2.0 appears as "2".
         for (const char* d : {"0", "2.5", "2"})
             EXPECT_EQ(board.log().Count(std::string("Road 1: TeamA 蛇牙技能触发\n距离:") + d),
                       silenced ? 0u : 1u);
@@ -122,9 +155,10 @@
         bool silenced;
         std::set<int> gifted;
     };
-    // Lanes 1 and 5 have a single neighbour each. The silenced case uses lane 3, which has two, so
-    // that an empty result can only come from the silencing.
-    for (const Case& c : {Case{1, false, {2}}, Case{5, false, {4}}, Case{3, true, {}}}) {
+    // Lanes 1 and 5 have a single neighbour each. Lane 3 has two and is tried without and with the
+    // silencing, so that the empty result of the last case can only come from the silencing.
+    for (const Case& c : {Case{1, false, {2}}, Case{5, false, {4}}, Case{3, false, {2, 4}},
+                          Case{3, true, {}}}) {
         SCOPED_TRACE(testing::Message() << "lane " << c.lane << (c.silenced ? " silenced" : ""));
         Board board;
         std::vector<Horse*> allies(6, nullptr);
@@ -136,14 +170,21 @@
         // Has to be placed before StartFight, since silencing is decided there.
         if (c.silenced) board.Executioner(Team::A, c.lane);
         board.StartFight();
+        EXPECT_EQ(Silenced(giant), c.silenced);
         giant->skill->OnKill(2);
         board.runner.Frame();
+        // One line per gift, so a silenced giant must not announce anything either.
+        EXPECT_EQ(Mentions(board.log(), "魔山技能触发"), c.gifted.size());
         for (int n = 1; n <= 5; ++n) {
             // There is no ally on the giant's own lane, and its slot is null.
             if (n == c.lane) continue;
             SCOPED_TRACE(n);
-            // An overflow of 2 on a base of 1 gives 3.
-            EXPECT_EQ(allies[n]->damage, c.gifted.count(n) ? 3 : 1);
+            if (c.gifted.count(n)) {
+                // An overflow of 2 on a base of 1 gives 3.
+                EXPECT_EQ(allies[n]->damage, 3);
+            } else {
+                ExpectUntouched(allies[n], EStatus::Giant, 1);
+            }
         }
     }
 }
@@ -178,11 +219,19 @@
             child->skill->OnDeath();
         else
             child->skill->OnEnd();
+        // The hook itself has to stop the timer. One that ran on to 12 seconds and paused only
+        // then would look the same at the end of the test.
+        const auto* timer = SkillOf<GrowthSkill>(child)->SkillTimer();
+        ASSERT_NE(timer, nullptr);
+        EXPECT_TRUE(timer->Paused());
         // Runs on to 19.1 seconds. A timer still going would have fired again at 12 and 18, giving
         // three growths.
         board.runner.RunSeconds(13);
         EXPECT_EQ(Count(child, EStatus::Growth), 1);
-        EXPECT_TRUE(SkillOf<GrowthSkill>(child)->SkillTimer()->Paused());
+        // The one growth from before the stop: 1 + 1 = 2.
+        EXPECT_EQ(child->damage, 2);
+        EXPECT_EQ(board.log().Count("Road 2: TeamA 小孩 技能触发"), 1u);
+        EXPECT_TRUE(timer->Paused());
     }
 }
 
@@ -191,13 +240,20 @@
     Horse* child = board.Put(Team::A, 2, EHorse::小孩, "GrowthSkill", 1);
     board.Executioner(Team::B, 2);
     board.StartFight();
-    board.runner.RunSeconds(13);
-    EXPECT_EQ(Count(child, EStatus::Growth), 0);
-    // Silencing leaves the timer in place but paused, so callers of SkillTimer get a valid pointer
-    // in that case too.
+    EXPECT_TRUE(Silenced(child));
+    // Silencing leaves the timer in place but paused from the fight start on, so callers of
+    // SkillTimer get a valid pointer in that case too.
     const auto* timer = SkillOf<GrowthSkill>(child)->SkillTimer();
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->Paused());
+    // Long enough for two growths, at 6 and 12 seconds.
+    board.runner.RunSeconds(13);
+    ExpectUntouched(child, EStatus::Growth, 1);
+    EXPECT_EQ(board.log().Count("Road 2: TeamA 小孩 技能触发"), 0u);
+    // Being paused now would also fit a timer that ran for a while and then stopped; only a clock
+    // still at 0 shows that it never ran.
+    EXPECT_TRUE(timer->Paused());
+    EXPECT_EQ(timer->Time(), 0.0f);
     child->skill->OnDeath();  // pausing a timer that never ran is harmless
 }
 
@@ -216,17 +272,23 @@
         Horse* savior = board.Put(Team::A, 2, EHorse::救星, "SaviorSkill", 1);
         int blessed = 0;
         for (int n : {1, 3, 4}) {
-            if (Count(allies[n], EStatus::Savior) == 0) continue;
+            SCOPED_TRACE(n);
+            const bool isBlessed = Count(allies[n], EStatus::Savior) > 0;
+            // The log names the blessed ally and none that was passed over.
+            EXPECT_EQ(board.log().Count("Road 2: TeamA 技能触发\n对象: Road " + std::to_string(n)),
+                      isBlessed ? 1u : 0u);
+            if (!isBlessed) {
+                ExpectUntouched(allies[n], EStatus::Savior, 1);
+                continue;
+            }
             ++blessed;
             chosen.insert(n);
             // The blessing adds two: 1 + 2 = 3.
             EXPECT_EQ(allies[n]->damage, 3);
-            EXPECT_EQ(board.log().Count("Road 2: TeamA 技能触发\n对象: Road " + std::to_string(n)),
-                      1u);
         }
         EXPECT_EQ(blessed, 1);
-        EXPECT_EQ(Count(savior, EStatus::Savior), 0);
-        EXPECT_EQ(Count(opponent, EStatus::Savior), 0);
+        ExpectUntouched(savior, EStatus::Savior, 1);
+        ExpectUntouched(opponent, EStatus::Savior, 1);
     }
     // A fixed choice, such as the lowest lane, would leave a single lane here.
     EXPECT_GT(chosen.size(), 1u);
@@ -238,7 +300,7 @@
     // besides the savior itself.
     Horse* opponent = board.Plain(Team::B, 1);
     Horse* savior = board.Put(Team::A, 3, EHorse::救星, "SaviorSkill", 1);
-    EXPECT_EQ(Count(savior, EStatus::Savior), 0);
-    EXPECT_EQ(Count(opponent, EStatus::Savior), 0);
+    ExpectUntouched(savior, EStatus::Savior, 1);
+    ExpectUntouched(opponent, EStatus::Savior, 1);
     EXPECT_EQ(Mentions(board.log(), "技能触发"), 0u);
 }
